The selection look test repeats the same facts in several places. The find match's cells are written out as the bare numbers 3, 4, 9, 15 for both the painter and the GPU check. Every caller that wants a cell's pixels must first fetch the cell size and hand it over, and every check prefixes its own failure text. Changing the test screen therefore means hunting for matching numbers. State each of these facts once, so the checks read as what they verify. The same cells, tolerances, contrast limit and failure messages must remain.

The test draws one fixed screen and measures it four times: all text and the find match, each through the painter and through the GPU path. Each measurement calls unreadableCells with a run of integers and then verifies that the returned text is empty. The checks themselves are sound. What is awkward is that the knowledge they rest on is spread over the call sites, so a reader has to reassemble it for each one.

The clearest case is the find match. Both find checks pass 3, 4, 9, 15, and nothing at the call says which numbers are rows and which are columns. They follow from the last line of the screen text: "find the " takes nine columns, so the six letters H occupy columns 9 to 14 of row 3, and 15 is the exclusive end. If someone rewords that line, two calls have to change together, and the numbers sit far away from the text that determines them.

I want the two areas to have names right after the screen string: allText for rows 0 to 4 and greyWord for row 3, columns 9 to 15. Both are values of a small aggregate, CellRange, with exclusive ends as the integer parameters have today. This replaces textRows, which covers only half of the matter because it names the row count and says nothing about the match. The column defaults, 0 and 1 << 20, move from the function parameters to the members of CellRange.

An alternative is to find the grey word by scanning the buffer for the run of H. I decide against it. The test should state where the match is expected and not derive the place from the same buffer that it inspects, and rows 0 to 2 also contain runs of H. A fixed range next to the screen text is plainer, and it fails loudly when the two disagree.

The second repetition is the cell geometry. The free function cellRect takes a cell size, and its callers always pass h.cell(), which is the view's cell dimension times the device pixel ratio. A caller could just as well pass a size in points by mistake, and the rectangle would then be silently wrong. Host already owns both the view and the ratio, so cellRect belongs there, takes only a column and a row, and makes the separate cell() accessor unnecessary.

The arithmetic has to survive that move unchanged. Take a cell of 10 by 20 device pixels at column 9, row 3. Today the rectangle runs from x = 91 to 98 and from y = 61 to 78: the ceiling plus one at the near edges, the floor minus two at the far ones. With cellRect on Host, the same expressions give the same four numbers. The fallback size of 1 by 1, for a view without a cell dimension, is kept as well.

The third repetition is the colour comparison. near compares two QRgb values, and both of its uses take the pixel at the centre of a cell's rectangle and the rgb() of a QColor. I would rather have one function, showsColor, that takes the image, the rectangle and the colour, because that is the question both places ask. The tolerance remains 2 per channel, inclusive. A blank whose red is 40 against a selection red of 43 differs by 3 and fails before and after, while a red of 41 differs by 2 and passes.

Reading the channels with red(), green() and blue() from the QColor, instead of going through rgb(), does not change the outcome, since both give the same eight-bit values. Alpha plays no part in the comparison today and plays none afterwards. The images come from the painter or the framebuffer, and pixel() is still what reads them.

Inside unreadableCells, the branch is written around what a cell is not. When the code is not 'H', it checks for a blank and then continues, so the measurement of the letters sits after an early exit. I prefer to name the two kinds directly: a blank must show the selection colour, and an 'H' must reach minimumSelectionContrast. Other characters, such as the letters of "find" in row 3, are skipped now and stay skipped, because they match neither branch. Only an 'H' raises checked, as before.

The column bound is evaluated in the loop condition on every step. It does not depend on the row or the column, so it can be computed once before the loops. In a terminal of 80 columns, allText is clamped from 1048576 to 80, and greyWord keeps its 15. A terminal narrower than 15 columns would clamp the match range just as the present std::min does. Nothing in the loops feeds the terminal, so its width cannot change between steps.

The last repetition is the label. Each check passes failures.isEmpty() to QVERIFY2 and joins its own prefix to the text. If unreadableCells receives the label and puts it in front only when there is something to report, an empty result still means success and the message is complete when it is returned. Suppose the first letter of the match drawn by the GPU reaches only 1.80, and that this is below the minimum. The present lines report "gpu, find match: 9,3 at 1.80:1; ", and the new ones produce exactly that text.

I keep QVERIFY2 in the test body instead of hiding it in a helper. QVERIFY2 returns from the function it stands in, so a failure inside a void helper would let the test carry on to the next stage, and the reported line would be the helper's. Comparing the result with an empty string through QCOMPARE would be shorter, but it would change the form of the failure output for no benefit. Four explicit verifications are a fair price for accurate locations.

The order of the stages also matters and stays put. The painter's full selection comes first, then the selection is switched off and the match is found, and the GPU path looks at that match before everything is selected again. The check that a cell outside the match keeps the scheme's background remains at column 4, row 0, which is the space after the first four letters. The size comparison between the GPU image and the painted one remains too, so painted still has to live until the end.

No new test case is needed, because this is the test and its coverage is meant to be identical. What needs to hold is the set of guarantees: an empty range still reports "no text found", a blank in the wrong colour is still listed with its column before its row, and each scheme still goes through all four measurements. The helpers sit in a file-local namespace above a test class, so probably nothing else depends on their signatures. The includes already cover everything used here.

@@ -32,7 +32,17 @@
     "\x1b[30mHH \x1b[31mHH \x1b[32mHH \x1b[33mHH \x1b[34mHH \x1b[35mHH \x1b[36mHH \x1b[37mHH\x1b[0m\r\n"
     "\x1b[90mHH \x1b[91mHH \x1b[92mHH \x1b[93mHH \x1b[94mHH \x1b[95mHH \x1b[96mHH \x1b[97mHH\x1b[0m\r\n"
     "find the \x1b[90mHHHHHH\x1b[0m here";
-constexpr int textRows = 4;
+
+// A block of cells of that screen; the end row and column are not in it.
+struct CellRange {
+    int firstRow;
+    int endRow;
+    int firstCol = 0;
+    int endCol = 1 << 20;
+};
+constexpr CellRange allText{0, 4};
+// The word the find bar looks for.
+constexpr CellRange greyWord{3, 4, 9, 15};
 
 struct Host {
     std::shared_ptr<TerminalSession> session;
@@ -49,8 +59,14 @@
         host->show();
     }
     ravelgrid::TerminalView& view() { return *host->view(); }
-    // In device pixels.
-    QSizeF cell() { return view().cellDimension().value_or(QSizeF(1, 1)) * host->devicePixelRatioF(); }
+    // Whole device pixels inside a cell, one pixel in from its edges.
+    QRect cellRect(int col, int row)
+    {
+        const QSizeF cell = view().cellDimension().value_or(QSizeF(1, 1)) * host->devicePixelRatioF();
+        return QRect(
+            QPoint(int(std::ceil(col * cell.width())) + 1, int(std::ceil(row * cell.height())) + 1),
+            QPoint(int(std::floor((col + 1) * cell.width())) - 2, int(std::floor((row + 1) * cell.height())) - 2));
+    }
 
     QImage painted()
     {
@@ -67,13 +83,6 @@
     }
 };
 
-// Whole device pixels inside a cell, one pixel in from its edges.
-QRect cellRect(const QSizeF& cell, int col, int row)
-{
-    return QRect(QPoint(int(std::ceil(col * cell.width())) + 1, int(std::ceil(row * cell.height())) + 1),
-                 QPoint(int(std::floor((col + 1) * cell.width())) - 2, int(std::floor((row + 1) * cell.height())) - 2));
-}
-
 // The strongest contrast any pixel of the cell makes with the ground: a
 // glyph's full-ink stems carry its colour.
 double inkContrast(const QImage& image, const QRect& rect, const QColor& ground)
@@ -85,37 +94,44 @@
     return best;
 }
 
-bool near(QRgb a, QRgb b)
+// Whether the middle of a cell shows the colour, give or take rounding.
+bool showsColor(const QImage& image, const QRect& rect, const QColor& color)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
+    const QRgb shown = image.pixel(rect.center());
+    return std::abs(qRed(shown) - color.red()) <= 2 && std::abs(qGreen(shown) - color.green()) <= 2 &&
+           std::abs(qBlue(shown) - color.blue()) <= 2;
 }
 
-// Every 'H' of the selected rows against the selection colour; blanks
-// beside them show that colour. Failures are listed, not just counted.
-QString unreadableCells(Host& h, const QImage& image, const QColor& selection, int firstRow, int endRow,
-                        int firstCol = 0, int endCol = 1 << 20)
+// Every 'H' of the range against the selection colour; blanks beside them
+// show that colour. Failures are listed after the label, not just counted;
+// empty when there are none.
+QString unreadableCells(Host& h, const QString& label, const QImage& image, const QColor& selection,
+                        const CellRange& cells)
 {
     QString failures;
     int checked = 0;
     ravelgrid::Buffer& buffer = h.view().terminal().activeBuffer();
-    for (int row = firstRow; row < endRow; ++row) {
+    const int endCol = std::min(cells.endCol, h.view().terminal().cols);
+    for (int row = cells.firstRow; row < cells.endRow; ++row) {
         const ravelgrid::BufferLine& line = buffer.screenLine(row);
-        for (int col = firstCol; col < std::min(endCol, h.view().terminal().cols); ++col) {
-            const QRect rect = cellRect(h.cell(), col, row);
-            if (line[col].code != 'H') {
-                if (line[col].code == ' ' && !near(image.pixel(rect.center()), selection.rgb()))
+        for (int col = cells.firstCol; col < endCol; ++col) {
+            const QRect rect = h.cellRect(col, row);
+            const auto code = line[col].code;
+            if (code == ' ') {
+                if (!showsColor(image, rect, selection))
                     failures += QStringLiteral("blank %1,%2 not in the selection colour; ").arg(col).arg(row);
-                continue;
+            } else if (code == 'H') {
+                ++checked;
+                const double ratio = inkContrast(image, rect, selection);
+                if (ratio < ravelgrid::minimumSelectionContrast)
+                    failures += QStringLiteral("%1,%2 at %3:1; ").arg(col).arg(row).arg(ratio, 0, 'f', 2);
             }
-            ++checked;
-            const double ratio = inkContrast(image, rect, selection);
-            if (ratio < ravelgrid::minimumSelectionContrast)
-                failures += QStringLiteral("%1,%2 at %3:1; ").arg(col).arg(row).arg(ratio, 0, 'f', 2);
         }
     }
     if (checked == 0)
         failures += QStringLiteral("no text found");
+    if (!failures.isEmpty())
+        failures = label + ": " + failures;
     return failures;
 }
 
@@ -150,30 +166,30 @@
 
         h.view().selectAll();
         const QImage painted = h.painted();
-        QString failures = unreadableCells(h, painted, selection, 0, textRows);
-        QVERIFY2(failures.isEmpty(), qPrintable("painter: " + failures));
+        QString failures = unreadableCells(h, QStringLiteral("painter"), painted, selection, allText);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
 
         // The find bar's current match is the selection, drawn the same way.
         h.view().selection().setActive(false);
         QVERIFY(h.view().find().findMatch("HHHHHH", {}, false, true));
         const QImage found = h.painted();
-        failures = unreadableCells(h, found, selection, 3, 4, 9, 15);
-        QVERIFY2(failures.isEmpty(), qPrintable("painter, find match: " + failures));
+        failures = unreadableCells(h, QStringLiteral("painter, find match"), found, selection, greyWord);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         // Only the match: the rest keeps the scheme's background.
-        QVERIFY(near(found.pixel(cellRect(h.cell(), 4, 0).center()), schemeColor(s.background).rgb()));
+        QVERIFY(showsColor(found, h.cellRect(4, 0), schemeColor(s.background)));
 
         QVERIFY(h.view().enableGpuRenderer(true));
         QTRY_VERIFY_WITH_TIMEOUT(h.view().gpuRendererStatus().state == ravelgrid::GpuRendererStatus::State::healthy,
                                  10000);
         const QImage gpuFound = h.drawnByGpu();
-        failures = unreadableCells(h, gpuFound, selection, 3, 4, 9, 15);
-        QVERIFY2(failures.isEmpty(), qPrintable("gpu, find match: " + failures));
+        failures = unreadableCells(h, QStringLiteral("gpu, find match"), gpuFound, selection, greyWord);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
 
         h.view().selectAll();
         const QImage gpu = h.drawnByGpu();
         QCOMPARE(gpu.size(), painted.size());
-        failures = unreadableCells(h, gpu, selection, 0, textRows);
-        QVERIFY2(failures.isEmpty(), qPrintable("gpu: " + failures));
+        failures = unreadableCells(h, QStringLiteral("gpu"), gpu, selection, allText);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 };
 
